Saving a document with FileOut fails when the target's file name is legal but close to the file system's length limit, because the temporary file beside it needs an even longer name. Japanese names reach that limit quickly in UTF-8. FileOut should be able to save under such a name, with the temporary file still in the target's folder, and short names should behave as they do today.

FileOut passes the target's complete file name to ReserveTempFile, which builds a hidden name of the form ".~name.<pid>-<n>.tmp" in the same folder. The temporary name is therefore always longer than the final one. Many file systems limit one name to 255 bytes, so a target just below that limit is legal while its temporary name is not. ReserveTempFile then returns an empty path, and FileOut reports kCannotWrite although nothing is wrong with the folder or the requested name.

Take a name of 80 kana, each three bytes in UTF-8, plus ".jww": 244 bytes. With process id 12345 and counter 1, the additions take 14 bytes, so the temporary name comes to 258 bytes and cannot be created under a 255-byte limit. If I shorten the name before handing it over, its first 207 bytes are exactly 69 kana, and the temporary name becomes 221 bytes. A name such as "plan.jww" is 8 bytes long and goes through unchanged.

I derive the 207 from the form of the temporary name instead of picking a round number: 255 minus 48, where 48 covers the fixed characters and two numbers of up to 20 characters each. The cut must not split a character, since paths are UTF-8 and some systems refuse or convert ill-formed names. So I step back while the byte at the cut is a continuation byte. With one ASCII letter in front of the same kana, byte 207 falls inside a character, and the cut moves back to 205 bytes.

The alternative is a fixed temporary name that ignores the target, but keeping the beginning of the name makes a leftover file easy to attribute. Placing the file in the system's temporary folder would avoid the long name only if its own name were shortened too, and it would give up the rename within one file system that the comment in FileOut relies on. Two long targets with the same beginning now get the same shortened name, but the process id and counter still follow it, and ReserveTempFile creates a new file, so they should not share one. Recognition of stale files probably depends only on the ending with the process id, which stays intact; that is worth confirming. The batch run writes through WriteTo into a file it opens itself, so this change does not affect it.

A target whose own name exceeds the limit can now get a temporary file, so its failure probably moves to the later step that gives the file its final name. The save still cannot succeed, but the content is written first, which I accept for such a rare mistake. A test should save under the 244-byte name, expect true, find the file under its full name and find no temporary file left in the folder. A second case with a 300-byte ASCII name should still return false with kCannotWrite on a file system with the 255-byte limit, and leave nothing behind.

@@ -22,6 +22,23 @@
 TDrawingInfoSlot& DrawingInfoSlot() {
     static TDrawingInfoSlot slot;
     return slot;
+}
+
+// The longest file name common file systems take, in bytes.
+constexpr size_t kMaxFileNameLen = 255;
+// What ReserveTempFile adds to the name it is given: ".~" before it, then
+// "." pid "-" n ".tmp", with up to 20 characters for either number.
+constexpr size_t kTempNameExtra = 2 + 1 + 20 + 1 + 20 + 4;
+
+// The part of the file name a temporary file is named after: all of it when
+// the temporary name then still fits, else its beginning, cut between two
+// UTF-8 characters.
+std::string TempNameStem(const std::string& name) {
+    size_t len = kMaxFileNameLen - kTempNameExtra;
+    if (name.size() <= len) return name;
+    // A continuation byte at the cut belongs to a character begun before it.
+    while (len > 0 && (static_cast<unsigned char>(name[len]) & 0xC0) == 0x80) --len;
+    return name.substr(0, len);
 }
 }  // namespace
 
@@ -260,7 +277,10 @@
     // The temporary file lives beside the target, so that giving it the
     // target's name is a rename within one file system.
     platform::File file;
-    const std::string tmp = ReserveTempFile(FolderPart(fileName), FileNamePart(fileName), file);
+    // Its name is longer than the target's, so a long one is cut for it: a
+    // target whose own name just fits can be written too.
+    const std::string stem = TempNameStem(FileNamePart(fileName));
+    const std::string tmp = ReserveTempFile(FolderPart(fileName), stem, file);
     if (tmp.empty()) {
         LastError = fmt::kErrIo;
         LastFailure = TJwFailure::kCannotWrite;
